When an update has failed on a device and the next check offers that same version again, the offer looks brand new. The check overwrites the failed phase without noting what failed, and its reply doesn't mention it. The UI therefore can't warn that this release has already gone wrong here.

An offer that replaces a failed update should first save the failed version and error in the state's `last_failed_version` and `last_failed_error`. If the offered version is the one recorded as failed, the reply should carry `last_failed_version` and, where known, `last_failed_error`. Offers of other versions should reply as they do today.

The state already has a place for a past failure. `retire_failed_update` copies the target and the error into `last_failed_version` and `last_failed_error` before it sets the phase to idle. In `check_release_manifest`, however, the change callback sets `last_check_unix` and goes straight into the switch on `outcome`, whose first case assigns `update_phase::kBelowMinimum`. The ordinary offer probably assigns its own phase in the same way. Nothing before the switch looks at whether the old phase was a failure, so an offer erases that fact without copying it.

The reply has the same gap. After the reply is built, only `went_on.put(reply)` adds anything to it, and that covers writes that failed, not updates that failed. A user whose installation of a release broke is then offered the same release with no hint of what happened. The information existed when the check started and is lost because the check ran.

I could call `retire_failed_update` for offers too, but it also sets the phase to idle and `ui` to "up_to_date", which is wrong for a release that is about to be offered. Its guard, `failure_retirable`, requires the running version to have reached the failed target, and that is the opposite of the situation here. What I need is only the copying half. I move it into `keep_failed_update` and let `retire_failed_update` call it, so both paths fill the two members by one rule and retiring gives the same result as before.

The order inside the callback matters. `state_target_version` falls back to `available_version` when there is no `target_version`, and the switch probably replaces `available_version` with the offered version. Copying after the switch could therefore blame the new release for the old one's failure. I run the copy before the switch, and only when `offer` is true. That covers an ordinary offer and a below-minimum release that passes the gate. It also happens inside `change_update_state`, so it reads the very state that is about to be saved.

For the reply, `recorded_failure_of` reads the record back and compares its version with `m.version` through `compare_versions`, so versions are matched by their numbers and not by their exact text. It reads the stored members and not the old phase. The first repeated offer moves the phase away from failed, and a second check would otherwise go silent again. The result is an object that stays empty when there is nothing to tell, so merging it into any reply is harmless.

One trap is that `last_failed_error` is not always paired with `last_failed_version`. A blocked downgrade most likely writes `kUpdateDowngradeBlocked` there on its own, without touching the version. Reporting that code as the reason an earlier installation failed would mislead, so the helper leaves the error out in that case and still returns the version. An error that is not a string is left out as well.

Take a state with phase "failed", `target_version` "1.4.0" and `error` "UPDATE_HASH_MISMATCH", on a device running 1.3.0, and a manifest that offers 1.4.0. Today the reply says nothing about the failure, and neither `last_failed` member is written. With the change, the state records "1.4.0" and "UPDATE_HASH_MISMATCH", and the reply carries both. If the manifest offers 1.5.0 instead, the state still records the failure of 1.4.0, but the reply gains no member, because the two versions differ.

A test should pin down both of those cases, and also a second check for 1.4.0, which must still report the failure although the phase is no longer failed. Another useful case is a failed state that has only `available_version`, since it fails if the copy ever moves below the switch. A state without any recorded failure should give an unchanged reply. The status report may show the `last_failed` members, so they can now appear there after an offer, which is intended.

@@ -59,6 +59,28 @@
 bool phase_is(const json& state, std::string_view phase) {
   const json* value = json_member(state, "phase");
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == phase;
+}
+
+// Copies the failed target and error into the last_failed fields. An absent target or a null error
+// leaves the older value alone.
+void keep_failed_update(json& state) {
+  if (const std::optional<std::string> target = state_target_version(state)) state["last_failed_version"] = *target;
+  if (const auto it = state.find("error"); it != state.end() && !it->is_null()) state["last_failed_error"] = *it;
+}
+
+// The members that tell an offer's reply of an earlier failure of this very version; an empty
+// object when the recorded failure is of another version or there is none.
+json recorded_failure_of(const json& state, std::string_view version) {
+  json found = json::object();
+  const std::optional<std::string> failed = json_member_nonblank(state, "last_failed_version");
+  if (!failed || compare_versions(*failed, version) != std::strong_ordering::equal) return found;
+  found["last_failed_version"] = *failed;
+  // A blocked downgrade writes its code over the error but leaves the version, so that code does
+  // not tell why this version failed.
+  const json* error = json_member(state, "last_failed_error");
+  if (error != nullptr && error->is_string() && error->get_ref<const std::string&>() != kUpdateDowngradeBlocked)
+    found["last_failed_error"] = *error;
+  return found;
 }
 
 // The reply of a check that fetched nothing because the program is ending.
@@ -118,12 +140,10 @@
   return target && compare_versions(running_version, *target) != std::strong_ordering::less;
 }
 
-// Copies the failed target and error into the last_failed fields before the phase goes idle, so
-// they outlive the failed phase. An absent target or a null error leaves the older value alone.
+// Keeps the failed target and error before the phase goes idle, so they outlive the failed phase.
 // Only the passed object changes; saving it is up to the caller.
 void retire_failed_update(json& state) {
-  if (const std::optional<std::string> target = state_target_version(state)) state["last_failed_version"] = *target;
-  if (const auto it = state.find("error"); it != state.end() && !it->is_null()) state["last_failed_error"] = *it;
+  keep_failed_update(state);
   state["phase"] = update_phase::kIdle;
   state["ui"] = "up_to_date";
 }
@@ -183,6 +203,8 @@
 
   // Once the program is ending, an apply or rollback under way keeps its record.
   bool kept = false;
+  // What an offer's reply says of an earlier failure of the same version; empty otherwise.
+  json failed_before = json::object();
   // The shutdown test sits inside the change so that it judges the very state about to be
   // overwritten, not a copy read earlier.
   Status saved = change_update_state(data_dir, [&](json& state) {
@@ -196,6 +218,12 @@
     state["mandatory"] = m.mandatory;
     state["rollout_id"] = m.rollout_id;
     state["last_check_unix"] = now_unix_secs();
+    // An offer replaces a failed phase, so the failure is kept first. This stands before the
+    // switch because the failed target may be read from available_version.
+    if (offer) {
+      if (update_state_failed(state)) keep_failed_update(state);
+      failed_before = recorded_failure_of(state, m.version);
+    }
     switch (outcome) {
       case Outcome::BelowMinimum:
         state["phase"] = update_phase::kBelowMinimum;
@@ -286,6 +314,8 @@
     case Outcome::Downgrade:
       return fail(std::string(kUpdateDowngradeBlocked));
   }
+  // The UI can then warn that the offered version has already failed on this device.
+  reply.update(failed_before);
   // A device id that could not be kept: the next check falls in another rollout bucket.
   went_on.put(reply);
   return reply;
